When a user has chosen a speaker for a call and unplugs it mid-call, we only send the page a new device list. The open leg is left pointing at a device that no longer exists, although a new leg in the same position already plays on the default speaker.

An open leg should move to the default speaker when its chosen one disappears, and go back when that speaker returns. This should also cover a speaker that disappears while the leg is still being built. A new choice by the page replaces the old one. Pages should keep receiving the same device event.

The need shows in how differently new legs and open legs are treated. Before `build_leg` asks the engine for media, it checks whether `output_device_` is still among the devices. If it is not, the choice is dropped, because the new call would otherwise have no playback. The same reasoning applies to a leg that is already open when its speaker goes away, but nothing acts on it there.

The place where that moment is noticed is `watch_devices`. Its posted task does one thing: it emits `kDevicesEvent` with the current list. No leg is consulted, so recovery depends on the page comparing the list with its own choice and sending a new output command. I would rather have the shell handle this, since it already makes the same decision for new legs.

To do that, I need to know which speaker each leg is on. `output_device_` cannot tell me, because it is the last choice made on any leg and is meant for the next one. Suppose leg-1 is set to "headset" and leg-2 is then set to "desk". `output_device_` now holds "desk", so if "headset" disappears it says nothing about leg-1. If "desk" disappears, moving all legs would disturb leg-1, which is playing perfectly well.

So the choice has to be kept per leg. `Leg` is declared in the header and has no field for it, and I want to leave the class declaration as it is. What each leg does own is a `LegMedia`, and every speaker change passes through that object's `set_output`. A small wrapper around the engine's media, `SpeakerMedia`, can therefore remember the choice at the point where it is applied, and the command functions can go on calling `media->set_output` as they do now.

The wrapper must forward the whole interface. `hold_far_end` deserves attention, because in `LegMedia` it has a default body that does nothing, while the other requests are pure virtual. If I forgot to forward it, the compiler would stay silent and a prepared leg would no longer hold back the far end. I forward it explicitly along with the rest.

Two values describe the leg's speaker: `chosen_`, the device that was asked for, and `on_default_`, which is true while the default speaker stands in for it. `follow` checks whether `chosen_` is in the device list and acts only when that answer calls for a move. A leg without a chosen speaker is left alone, because it already uses the default.

Take leg-1 on "headset", and a device list that shrinks from "speakers" and "headset" to "speakers" alone. Today the page receives the shorter list and the leg's media receives no request. With the new code, `present` is false and `on_default_` is false, so the two are equal. `follow` sets `on_default_` to true and calls `set_output` with `nullopt`, and the task then emits the same shorter list to the page.

If another device changes while "headset" is still away, `present` is false and `on_default_` is true. They differ, so nothing is sent and playback is not restarted needlessly. When "headset" is listed again, both are true, and the leg gets `set_output` with "headset". This relies on the device keeping its id when it is plugged in again, which is probably so but still has to be checked against the real engine.

Going back is worth including, because a wireless headset can drop out briefly, and a user who chose it presumably still wants it. An explicit command takes precedence, though. When the page calls `set_output`, the wrapper replaces `chosen_` and clears `on_default_`, so a leg the page has put on "desk" does not jump to "headset" later. If the page asks for the default, `chosen_` becomes empty and the leg stays there.

There is also a gap during the build. The engine receives the speaker in `open_leg`, but the leg enters `legs_` only in `leg_built`. A device change handled between those two points finds no leg to move. I therefore capture the speaker next to the generation and the document, and let `leg_built` compare it with the current list before the id is answered. A failed build must still reach `leg_built` as null, so only real media is wrapped.

I keep the rule for a leg opened while the speaker is already missing. `build_leg` resets `output_device_`, so that leg has no chosen speaker and remains on the default even if the old one comes back. Changing this would alter which device later legs start on, and that is a separate decision. I spell it out in the comment there, since an older leg behaves differently in the same situation.

In the device task I read the list once and use it both for the legs and for the event. Two separate reads could disagree if another device changed in between. This is why the conversion to JSON becomes a helper that takes a list, and why the lookup in `has_device` shares its comparison with the wrapper. The legs are moved before the page is told, so anything the page then asks for comes after the automatic move. Closed legs are skipped, as `LegStage::Closed` marks them finished.

I leave microphones out on purpose. Switching to a different microphone without being asked means recording from a device the user did not pick, which is a different matter from playing sound elsewhere. One limit remains for speakers too: if a device leaves and returns before the posted task reads the list, `follow` sees it as present and does nothing, just as nothing happens today.

Tests should unplug a chosen speaker with a leg open and expect exactly one request for the default, none on a further unrelated change, and one for the chosen id once it returns. A second leg on another speaker should receive nothing. Further cases are a page choice made during the fallback, a speaker that disappears during the build, and a held far end that still reaches the engine's media. The device event should carry the same list as before in each of them.

@@ -5,9 +5,12 @@
  * up through usable(), which asks its LegState first, and mostly answer null at once; the outcome
  * follows as an event through on_event. The tables have no lock: engine callbacks go through post_
  * and touch them only in the posted task. Page reloads and close_all end legs at any stage.
+ * Every media in the table is wrapped in a SpeakerMedia, which knows the speaker chosen for its
+ * leg: while that speaker is unplugged the leg plays on the default one.
  */
 #include "calls/call_legs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log.h"
@@ -19,6 +22,20 @@
 const char* kLogTarget = "quillmere_lib::calls";
 
 std::string no_leg_text(const std::string& leg_id) { return "no open call leg " + leg_id; }
+
+bool lists_device(const std::vector<AudioDevice>& devices, std::string_view kind, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const AudioDevice& device) { return device.kind == kind && device.id == id; });
+}
+
+// The devices as the pages receive them.
+fw::Json device_json(const std::vector<AudioDevice>& devices) {
+  fw::Json list = fw::Json::array();
+  for (const AudioDevice& device : devices) {
+    list.push_back({{"deviceId", device.id}, {"label", device.label}, {"kind", device.kind}, {"isDefault", device.is_default}});
+  }
+  return list;
+}
 
 // The switches for the log, e.g. "noise suppression on, echo cancellation off, auto gain on".
 std::string processing_text(const AudioProcessing& p) {
@@ -45,6 +62,77 @@
   return "unknown";
 }
 
+// What a look at the device list did to a leg's playback.
+enum class SpeakerMove { None, ToDefault, BackToChosen };
+
+// A leg's media as the engine built it, together with the speaker chosen for the leg. The choice
+// outlives the device: follow() plays the leg on the default speaker while the chosen one is
+// unplugged and goes back to it afterwards. All other requests are passed on as they come.
+class SpeakerMedia final : public LegMedia {
+ public:
+  // `chosen` is the speaker the engine built the media with; nullopt: the system's default.
+  SpeakerMedia(std::unique_ptr<LegMedia> media, std::optional<std::string> chosen)
+      : media_(std::move(media)), chosen_(std::move(chosen)) {}
+
+  void create_offer(bool with_mic, std::optional<std::string> mic_device, AudioProcessing processing) override {
+    media_->create_offer(with_mic, std::move(mic_device), processing);
+  }
+  void set_remote_answer(std::string sdp) override { media_->set_remote_answer(std::move(sdp)); }
+  void add_remote_candidate(unsigned mline, std::string candidate) override {
+    media_->add_remote_candidate(mline, std::move(candidate));
+  }
+  void attach_mic(std::optional<std::string> device, AudioProcessing processing) override {
+    media_->attach_mic(std::move(device), processing);
+  }
+  void set_processing(AudioProcessing processing) override { media_->set_processing(processing); }
+  void set_muted(bool muted) override { media_->set_muted(muted); }
+  // The page's choice replaces the earlier one, so a speaker it has turned away from does not take
+  // the leg back when it is plugged in again.
+  void set_output(std::optional<std::string> device) override {
+    chosen_ = device;
+    on_default_ = false;
+    media_->set_output(std::move(device));
+  }
+  // LegMedia's own version does nothing, so leaving this one out would compile and lose the hold.
+  void hold_far_end(bool held) override { media_->hold_far_end(held); }
+  void close() override { media_->close(); }
+
+  // Compares the chosen speaker with the devices present and moves the playback if needed. The
+  // media is asked only when the speaker has gone or come back since the last look.
+  SpeakerMove follow(const std::vector<AudioDevice>& devices) {
+    if (!chosen_) return SpeakerMove::None;
+    const bool present = lists_device(devices, "audiooutput", *chosen_);
+    // Present and playing on it, or absent and already on the default one.
+    if (present != on_default_) return SpeakerMove::None;
+    on_default_ = !present;
+    if (present) {
+      media_->set_output(chosen_);
+      return SpeakerMove::BackToChosen;
+    }
+    media_->set_output(std::nullopt);
+    return SpeakerMove::ToDefault;
+  }
+
+ private:
+  std::unique_ptr<LegMedia> media_;
+  std::optional<std::string> chosen_;
+  bool on_default_ = false;  // the default speaker stands in for the chosen one
+};
+
+// For the media of a leg in the table only: build_leg wraps each of them, so the cast holds.
+void follow_speaker(const std::string& leg_id, LegMedia& media, const std::vector<AudioDevice>& devices) {
+  switch (static_cast<SpeakerMedia&>(media).follow(devices)) {
+    case SpeakerMove::None:
+      break;
+    case SpeakerMove::ToDefault:
+      logger(kLogTarget)->info("call leg {} playing on the default speaker: the chosen one is gone", leg_id);
+      break;
+    case SpeakerMove::BackToChosen:
+      logger(kLogTarget)->info("call leg {} playing on the chosen speaker again", leg_id);
+      break;
+  }
+}
+
 }  // namespace
 
 CallLegs::CallLegs(std::shared_ptr<MediaEngine> engine, Post post, Emit emit)
@@ -68,13 +156,7 @@
   });
 }
 
-fw::Json CallLegs::device_list() {
-  fw::Json list = fw::Json::array();
-  for (const AudioDevice& device : engine_->devices()) {
-    list.push_back({{"deviceId", device.id}, {"label", device.label}, {"kind", device.kind}, {"isDefault", device.is_default}});
-  }
-  return list;
-}
+fw::Json CallLegs::device_list() { return device_json(engine_->devices()); }
 
 fw::Result<fw::Json> CallLegs::devices() { return device_list(); }
 
@@ -86,9 +168,17 @@
   std::weak_ptr<CallLegs> weak = weak_from_this();
   engine_->on_devices_changed([weak, post = post_] {
     post([weak] {
+      auto self = weak.lock();
+      if (!self) return;
       // The list is read when the task runs, not when the change was noticed, so the pages get the
-      // devices present by then.
-      if (auto self = weak.lock()) self->emit_(kDevicesEvent, fw::Json{{"devices", self->device_list()}});
+      // devices present by then. It is read once, so the legs and the pages go by the same one.
+      const std::vector<AudioDevice> present = self->engine_->devices();
+      // The legs are moved before the pages are told, so a speaker a page chooses in answer to the
+      // event comes after the move and stands.
+      for (auto& [leg_id, leg] : self->legs_) {
+        if (leg.state.stage() != LegStage::Closed) follow_speaker(leg_id, *leg.media, present);
+      }
+      self->emit_(kDevicesEvent, fw::Json{{"devices", device_json(present)}});
     });
   });
 }
@@ -118,10 +208,7 @@
 // Asks the engine for its current list each time, so a device unplugged since the page last looked
 // is not found.
 bool CallLegs::has_device(std::string_view kind, const std::string& id) {
-  for (const AudioDevice& device : engine_->devices()) {
-    if (device.kind == kind && device.id == id) return true;
-  }
-  return false;
+  return lists_device(engine_->devices(), kind, id);
 }
 
 void CallLegs::open(OpenLegArgs args, Answer answer, fw::DocumentNumber document) {
@@ -170,7 +257,8 @@
   // call without playback: the new leg plays on the default one instead.
   if (output_device_ && !has_device("audiooutput", *output_device_)) {
     logger(kLogTarget)->info("the chosen speaker is gone: the call leg plays on the default one");
-    // The choice is dropped for later legs as well, until set_output names a speaker again.
+    // The choice is dropped for later legs as well, until set_output names a speaker again. This
+    // leg has no chosen speaker then, and stays on the default one if the old one comes back.
     output_device_.reset();
   }
   // The leg is built with the page's processing: its first offer finds the
@@ -185,12 +273,13 @@
   // close_all or a new page came in between.
   engine_->open_leg(servers, output_device_, processing, std::move(sink),
                     [weak, post = post_, leg_id, call_id = std::move(args.call_id), processing, generation = generation_,
-                     document, answer = std::move(answer)](std::unique_ptr<LegMedia> media) mutable {
+                     document, speaker = output_device_,
+                     answer = std::move(answer)](std::unique_ptr<LegMedia> media) mutable {
                       // The shared pointer around the unique one keeps the posted lambda copyable,
                       // which capturing the unique_ptr itself would not.
                       auto built = std::make_shared<std::unique_ptr<LegMedia>>(std::move(media));
                       post([weak, leg_id, call_id = std::move(call_id), processing, generation, document, answer,
-                            built]() mutable {
+                            speaker = std::move(speaker), built]() mutable {
                         auto self = weak.lock();
                         // Legs closed by close_all, a page that has gone, or this object
                         // destroyed: the media has not entered legs_, so it has to be closed here.
@@ -203,7 +292,10 @@
                           }
                           return answer(fw::err("the call leg was closed while it was built"));
                         }
-                        self->leg_built(leg_id, std::move(call_id), document, processing, std::move(*built), answer);
+                        // A failed build stays null, as leg_built knows it by that.
+                        std::unique_ptr<LegMedia> wrapped;
+                        if (*built) wrapped = std::make_unique<SpeakerMedia>(std::move(*built), std::move(speaker));
+                        self->leg_built(leg_id, std::move(call_id), document, processing, std::move(wrapped), answer);
                       });
                     });
 }
@@ -219,8 +311,11 @@
     building_.erase(it);
   }
   if (!media) return answer(fw::err("the call leg could not be built"));
-  legs_.emplace(leg_id, Leg{std::move(call_id), document, LegState{}, std::move(media), processing});
+  Leg& opened = legs_.emplace(leg_id, Leg{std::move(call_id), document, LegState{}, std::move(media), processing}).first->second;
   logger(kLogTarget)->info("call leg {} opened", leg_id);
+  // A speaker unplugged during the build was noticed while the leg was not in the table yet, so
+  // the leg is compared with the devices here.
+  follow_speaker(leg_id, *opened.media, engine_->devices());
   answer(fw::Json{{"legId", leg_id}});
   // What the pipeline told while it was built follows its id, as it would
   // have had the leg been built while the page waited.
@@ -314,7 +409,8 @@
   if (!leg) return fw::err(leg.error());
   if (args.device_id && !has_device("audiooutput", *args.device_id)) return fw::err("no speaker " + *args.device_id);
   // Remembered beyond this leg, as build_leg gives it to the next one. A command without a device
-  // id clears it, so later legs use the default speaker again.
+  // id clears it, so later legs use the default speaker again. The leg's own media remembers the
+  // choice too, to follow this speaker when it is unplugged and plugged in again.
   output_device_ = args.device_id;
   leg.value()->media->set_output(args.device_id);
   logger(kLogTarget)->info("call leg {} playing on the {} speaker", args.leg_id, args.device_id ? "chosen" : "default");
